When the new-filter scroll test fails, its output says too little to act on. A failed view check reports only false. A page that stops short gives no scroll range or wheel count, and a missing page looks the same as one of the wrong widget type. The test parameters print as raw bytes. Failures in reaching the type list, choosing Peak and keeping the place should report the scroll position, the geometry and the step that went wrong. A shown slot without a loaded profile should fail as an ordinary assertion. What is checked today must stay checked.

The test drives a real layout at zoom 2 and zoom 3, so most ways it can break are geometric: the page is shorter than expected, the type list is a few pixels out of view, or the scroll bar's range changes when the new filter appears. The assertions already hold these numbers at the moment they fail, but they discard nearly all of them. Somebody reading a failed run has to add prints and run it again before knowing which of these happened.

The clearest case is in_view. It returns a plain bool that combines two conditions: the widget exists, and its rectangle lies inside the page's viewport. If type_list finds nothing, or if the list overhangs the bottom edge, the message is the same: the value was false and true was expected. These two failures have different causes, one in what the view builds and the other in where the page is scrolled.

I make in_view return a ::testing::AssertionResult, because the predicate is the only place that knows both rectangles. Both assertions that use it then explain themselves without repeating the geometry at each call site. The wheel loop also uses in_view as a condition, and that still works, since AssertionResult supports negation and conversion to bool. The alternative of streaming a description after each EXPECT_TRUE would compute the mapping twice and could drift from the actual test.

Take a type list of 300 by 60 pixels at (30, 740) in a viewport of 1024 by 768. Its last row is 799 and the viewport's last row is 767, so contains is false both today and afterwards. Today the output says only false. With the new result it says that the type list is 300x60 at (30, 740) in a view of 1024x768, and the overhang can be read directly. A null widget gives a separate text, that no type list is shown.

The scroll position needs similar treatment. ASSERT_GE prints the value reached and the 240 required, but it does not say whether the page could have gone further. Suppose the page stops at 180 because its maximum is 180. Today the reader sees 180 against 240 and cannot tell a short page from a wheel that had little effect. A small lambda, page_place, reports value, maximum and viewport height, and the assertion adds the number of notches sent. The result reads as 40 notches with the page at 180 of 180, which points at the page's length. For the count to survive the loop, its variable has to be declared before it, while the limit of 40 and the stopping condition stay as they are.

The final EXPECT_EQ gains most from having both moments. If the page is at 300 of 900 before the choice and at 120 of 120 after it, today's message gives 120 and 300. That looks like a deliberate jump, although the scroll bar was clamped by a shrinking range. I therefore keep the text of page_place from before the choice and print it beside the one from afterwards. The same pair goes on the two checks that follow, because a list or a label that is missing after the choice is probably related to the same movement.

Two lookups also hide their cause. The page is fetched by key and cast in one expression, so a null pointer means either that nothing has the key or that the keyed widget is no QAbstractScrollArea. I split this into two assertions, and the second prints the class name from the widget's meta-object. Similarly, std::get on the shown slot throws std::bad_variant_access when the profile is not loaded. It ends the test with an exception that says nothing of the slot. Checking std::holds_alternative first turns that into an assertion with a sentence, and in the passing case the std::get below it behaves exactly as now.

The click that chooses Peak returns false when the text is not found, and that most likely means that the list did not open. The useful fact there is where the preceding click landed. I compute that point before clicking and keep it in a QPoint, because the click makes the runtime settle and the list's widget might be replaced meanwhile. Asking the widget for its position inside the failure message would risk reading a dead pointer.

The parameter struct has no stream operator, so GoogleTest falls back to printing it as a byte dump. A friend operator<< gives the zoom and the scroll distance in words. Case stays an aggregate with a friend function, so the existing Case{2.0, 240} initialisers still compile. The test names come from the name generator passed to INSTANTIATE_TEST_SUITE_P and do not depend on the operator.

I considered a SCOPED_TRACE at the top of the test instead. It captures its message once, when it is created, so it could not report a scroll position that changes during the test. Logging at every notch would have the opposite problem, filling passing runs with output. Text attached to the assertions appears only when one fails, which suits a test that should normally be silent.

None of this loosens a check. The comparison with 240, the containment test, the equality of the scroll values and the search for "Type:" keep their conditions, and the events sent to the window are the same in number and order. The extra cost is building a short string whenever in_view is false during the loop, and the page_place texts from before and after the choice once per run, which is negligible next to a wheel event and a settled layout. The diagnostics need no test of their own. What matters is that both zoom cases still pass, and that the added assertions only state what the following lines already rely on.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <variant>
 
 namespace merovane::testing::new_filter_scroll {
 namespace {
@@ -29,7 +32,17 @@
 struct Case {
     double zoom;
     int scrolled; // how far down the page is first scrolled, at least
+
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+        return out << "zoom " << c.zoom << ", scrolled down at least " << c.scrolled;
+    }
 };
+
+// A rectangle as the failure messages give it: "300x60 at (30, 740)".
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 class NewFilterScroll : public ::testing::TestWithParam<Case> {};
 
@@ -50,10 +63,18 @@
     send(dv::device_message::FilterEditorSelection{Kind::SetChannel, 0, 0});
     QWidget* window = app.gui().core().window(editor);
     ASSERT_NE(window, nullptr);
-    const auto* page = qobject_cast<QAbstractScrollArea*>(
-        app.gui().core().reconciler(editor)->widget_for_key("filter-editor-page"));
-    ASSERT_NE(page, nullptr);
+    QWidget* page_widget =
+        app.gui().core().reconciler(editor)->widget_for_key("filter-editor-page");
+    ASSERT_NE(page_widget, nullptr) << "nothing is keyed filter-editor-page";
+    const auto* page = qobject_cast<QAbstractScrollArea*>(page_widget);
+    ASSERT_NE(page, nullptr) << "the page is a " << page_widget->metaObject()->className();
     const auto scrolled = [&] { return page->verticalScrollBar()->value(); };
+    // Where the page is scrolled to now, for the failure messages.
+    const auto page_place = [&] {
+        return "the page stood at " + std::to_string(scrolled()) + " of " +
+               std::to_string(page->verticalScrollBar()->maximum()) + " in a view " +
+               std::to_string(page->viewport()->height()) + " px high";
+    };
     // The type list of the new-filter card, and whether it stands whole in
     // the page's view.
     const auto type_list = [&]() -> QWidget* {
@@ -66,34 +87,53 @@
             editor);
         return e ? e->widget : nullptr;
     };
-    const auto in_view = [&](QWidget* w) {
+    const auto in_view = [&](QWidget* w) -> ::testing::AssertionResult {
+        if (!w)
+            return ::testing::AssertionFailure() << "no type list is shown";
         QWidget* port = page->viewport();
-        return w && port->rect().contains(QRect(w->mapTo(port, QPoint(0, 0)), w->size()));
+        const QRect at(w->mapTo(port, QPoint(0, 0)), w->size());
+        if (port->rect().contains(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the type list is " << rect_text(at)
+                                             << " in a view of " << port->width() << "x"
+                                             << port->height();
     };
 
     // Down the page by the wheel over its left margin, clear of the chart,
     // until it has gone far enough with the type list in view.
     const QPoint margin(6, window->height() / 2);
-    for (int i = 0; i < 40 && (scrolled() < c.scrolled || !in_view(type_list())); ++i)
+    int notches = 0;
+    for (; notches < 40 && (scrolled() < c.scrolled || !in_view(type_list())); ++notches)
         app.user().scroll_at(editor, margin, -1);
-    ASSERT_GE(scrolled(), c.scrolled);
+    ASSERT_GE(scrolled(), c.scrolled) << "after " << notches << " notches " << page_place();
     QWidget* list = type_list();
-    ASSERT_TRUE(in_view(list));
+    ASSERT_TRUE(in_view(list)) << "after " << notches << " notches " << page_place();
     const int before = scrolled();
+    const std::string place_before = page_place();
 
-    app.user().click_at(editor, list->mapTo(window, list->rect().center()));
+    // Kept for the message below: the click may replace the list's widget.
+    const QPoint press = list->mapTo(window, list->rect().center());
+    app.user().click_at(editor, press);
     const std::string peak(fe::eq_filter_type_text(fe::EqFilterType::Peak));
-    ASSERT_TRUE(app.user().click(ui::testing::text(peak, editor)));
+    ASSERT_TRUE(app.user().click(ui::testing::text(peak, editor)))
+        << "no \"" << peak << "\" to choose after the click at (" << press.x() << ", "
+        << press.y() << "); " << page_place();
     const auto* unit = nm::device_map_get(app.state().devices->units, demo);
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << "the demo unit is not among the devices";
+    ASSERT_TRUE(std::holds_alternative<nm::slot::Loaded>(
+        unit->profiles.at(unit->profiles.shown_slot)))
+        << "the shown slot holds no loaded profile";
     const auto& eq = std::get<nm::slot::Loaded>(unit->profiles.at(unit->profiles.shown_slot))
                          .editor.outputs.at(0)
                          .eq_filters;
     ASSERT_EQ(eq.new_filter_type, fe::EqFilterType::Peak) << "the type was chosen";
 
-    EXPECT_EQ(scrolled(), before) << "the page kept its place";
-    EXPECT_TRUE(in_view(type_list())) << "the new filter's type shows";
-    EXPECT_TRUE(app.user().shown(ui::testing::text("Type:", editor)));
+    const std::string places =
+        "before the choice " + place_before + "; after it " + page_place();
+    EXPECT_EQ(scrolled(), before) << "the page kept its place; " << places;
+    EXPECT_TRUE(in_view(type_list())) << "the new filter's type shows; " << places;
+    EXPECT_TRUE(app.user().shown(ui::testing::text("Type:", editor)))
+        << "the new filter's \"Type:\" label is there; " << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, NewFilterScroll, ::testing::Values(Case{2.0, 240}, Case{3.0, 240}),
